The base window tests should pin down more of the search for the root folder, which runs on its own thread. Today the tests do not cover:
- a search started ahead of the first idle turn;
- a slow parse that fails in the end;
- a window destroyed while its root is still being parsed, and what happens when that parse then ends;
- the desktop found through the idle turns.

A failed assertion in the tests that hold the parse back can also leave it held after the test is over. That should not happen, because one failure could then disturb the tests that follow.

Two tests deal with a root that is slow to find, and both rely on a pair of free functions. ParseGate returns a manual-reset event, and HeldBackParse waits up to 30 seconds on that event before it calls shell::ParseFromDesktop. Each test calls ResetEvent at its start and SetEvent by hand near its end. This works as long as the test reaches its last lines.

It does not always reach them. The click and Escape test has an ASSERT_NE on base->RootForm() inside its loop, and SetEvent comes after the loop. The slow root test has the same kind of ASSERT_NE just before its own SetEvent. A fatal gtest assertion returns from the test body, so in either case the gate stays shut and the resolver thread sits in WaitForSingleObject.

Take a failure of that assertion in the first pass of the click test, with input equal to WM_LBUTTONUP. Under the present lines the function returns, the event stays unsignalled, and the thread waits out its 30'000 ms unless some later code happens to set the event. With a scoped object that owns the gate, leaving the test runs the destructor, the destructor opens the gate, and the thread goes on at once.

So the gate becomes a class that keeps the name HeldBackParse. Its constructor shuts the gate, Open opens it, and the destructor calls Open in any case. Declared before the ScopedBaseForm, it is destroyed after it, so the base window is gone by the time an abandoned parse is released. That is the order the click test has today, where SetEvent follows the loop that destroys each base window.

RootParse is a plain function pointer, shell::TPathResolver::Parse, so a capturing lambda cannot be used and the parse has to be a static member with shared state behind it. I considered keeping the free functions and adding a small guard that only calls SetEvent. That would cure the early return, but the new cases also need to know how often a path was parsed and when a parse has ended, and both belong with the function that does the parsing.

The notes are kept by path, in two lists under a mutex: one entry when a parse is asked for and one when it returns or raises. A bare counter would be fragile. The click test abandons threads that parse \\no-such-server\share, and such a parse can outlast its test, so a count of all parses could pick up a straggler. Counting by path keeps it out. The second entry comes from a local object's destructor, so a parse that raises ShellError is noted just like one that succeeds.

The shared state is allocated once and deliberately never freed. An abandoned thread may still be parsing while the process runs its static destructors, and it would then write into a destroyed vector. One small block that lives until the process exits is the cheaper choice, and the event handle is already never closed today.

The first new case is a search that starts ahead of the idle turn. The header of TBaseForm says that StartRootSearch takes effect once, that the first idle turn starts the search if nobody has, and that the program calls it as soon as the command line is read. The test therefore calls it twice, opens the gate and waits for the answer. It checks that no visible root window exists yet, and only then runs the idle turns. For the temporary folder, Asked must give 1 after two explicit calls and the idle turns. The slow root test gets the same count, since it starts its search from the idle turn alone.

That wait pumps messages instead of sleeping, so the UI thread stays responsive while the worker parses. It stops after 20 seconds and returns false, so a hang shows up as a failed check. Pumping runs no idle turns as far as its description goes, which is what makes the check before the idle turns meaningful.

The second case is a slow parse that fails. The test holds back C:\no\longer\there, runs one idle turn and expects no report while the parse is held. After Open it expects exactly one report that names the path, a root window without a Namespace that is not visible, and an empty idle slot. A click must then still end the run. I leave the error code unchecked here, because the message for a missing folder is a separate matter and the timing is what this case is about.

I run only a single idle turn while the gate is shut. The comment in the click test says that the idle turn waits for the answer among the messages, so a second turn with no message pending would probably block until the gate's 30 second limit. The existing tests either post input or run a timer before they ask for another turn, and the new cases avoid the question altogether.

The third case abandons a search by destroying the window, once for the temporary folder, where the parse succeeds, and once for C:\never\was\there, where it raises. The live counts of TFolderForm and TShellObject must return to their earlier values as soon as the windows are gone, while both parses are still held. After Open, both parses must come to an end and no error may be reported. The resolver's header promises that an abandoned thread finishes alone and frees what it finds, and a report for a window that no longer exists would only confuse the user.

The last case is the desktop. The present test calls OpenRootMenu directly, which parses on the calling thread, and then clears the idle slot. The program itself takes the path through the idle turns and the resolver, where an empty path has to come out as the desktop as well. The new test runs quince.exe -IN through IdleUntilRootFound and expects an absolute list of 2 bytes, a visible root window and an empty idle slot.

The existing checks in the two slow root tests stay as they are, and only the way they hold and release the parse changes. The file needs <algorithm> for std::count and <mutex> for the lock. The class goes into the unnamed namespace with the other helpers, so its name cannot clash with one in another test file of the same program.

@@ -1,6 +1,10 @@
 // The base window: command line, bounds and opacity, the clicks that end the
-// run, and opening the root menu on the first idle turn.
+// run, opening the root menu on the first idle turn, and the search for its
+// folder on a thread of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "app_test_support.h"
 #include "folder/folder_form.h"
@@ -41,6 +45,65 @@
         ui::Application().DoIdle();
     }
 }
+
+// The root's parse, held back for as long as a test likes, as one of a server
+// that is not there takes as long as the network does. The gate opens with
+// Open, or at the latest when the test is left. Parses are noted by path: a
+// thread that an earlier test abandoned may still be at work.
+class HeldBackParse {
+public:
+    HeldBackParse() {
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        Shared().asked.clear();
+        Shared().answered.clear();
+        ResetEvent(Shared().gate);
+    }
+    ~HeldBackParse() { Open(); }
+    void Open() { SetEvent(Shared().gate); }
+    // How often path was given to a thread to parse.
+    int Asked(const std::wstring& path) const { return Count(Shared().asked, path); }
+    // Pumps messages until a parse of path has returned or raised.
+    bool WaitAnswered(const std::wstring& path) const {
+        const ULONGLONG end = GetTickCount64() + 20'000;
+        while (Count(Shared().answered, path) == 0) {
+            if (GetTickCount64() >= end) return false;
+            apptest::Pump(5);
+        }
+        return true;
+    }
+    // What RootParse is set to.
+    static shell::UniquePidl Parse(const std::wstring& path) {
+        Note(Shared().asked, path);
+        WaitForSingleObject(Shared().gate, 30'000);
+        const TAnswered answered{path};
+        return shell::ParseFromDesktop(path);
+    }
+
+private:
+    struct TShared {
+        HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::mutex mutex;
+        std::vector<std::wstring> asked, answered;
+    };
+    // Notes the end of a parse, also of one that raises.
+    struct TAnswered {
+        const std::wstring& path;
+        ~TAnswered() { Note(Shared().answered, path); }
+    };
+    // Never freed: an abandoned thread may outlive the last test.
+    static TShared& Shared() {
+        static TShared& shared = *new TShared;
+        return shared;
+    }
+    static int Count(const std::vector<std::wstring>& paths, const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+    static void Note(std::vector<std::wstring>& paths, const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        paths.push_back(path);
+    }
+};
 
 }  // namespace
 
@@ -204,6 +267,23 @@
     EXPECT_EQ(folder::TShellObject::LiveCount(), liveBefore) << "the root window frees its shell item";
 }
 
+TEST(BaseForm, ASearchStartedAheadOfTheFirstIdleTurnIsTheOnlyOne) {
+    HeldBackParse held;
+    ScopedBaseForm base;
+    base->ReadCommandLine(L"quince.exe \"" + TempDir() + L"\\*\"");
+    base->RootParse = &HeldBackParse::Parse;
+    base->StartRootSearch();
+    base->StartRootSearch();
+    EXPECT_TRUE(base->ResolvingRoot());
+    held.Open();
+    ASSERT_TRUE(held.WaitAnswered(base->RootPath()));
+    EXPECT_TRUE(base->RootForm() == nullptr || !base->RootForm()->Visible()) << "the menu waits for an idle turn";
+    IdleUntilRootFound(*base.form);
+    ASSERT_NE(base->RootForm(), nullptr);
+    EXPECT_TRUE(base->RootForm()->Visible());
+    EXPECT_EQ(held.Asked(base->RootPath()), 1);
+}
+
 TEST(BaseForm, DesktopIsTheRootWhenNoPathIsGiven) {
     ScopedBaseForm base;
     base->ReadCommandLine(L"quince.exe -IN");
@@ -211,6 +291,17 @@
     ASSERT_NE(base->RootForm()->Namespace, nullptr);
     EXPECT_EQ(shell::PidlSize(base->RootForm()->Namespace->AbsID), 2) << "the desktop is the empty list";
     base->IdleSlot().Clear();
+}
+
+TEST(BaseForm, TheIdleTurnsFindTheDesktopWhenNoPathIsGiven) {
+    ScopedBaseForm base;
+    base->ReadCommandLine(L"quince.exe -IN");
+    IdleUntilRootFound(*base.form);
+    ASSERT_NE(base->RootForm(), nullptr);
+    ASSERT_NE(base->RootForm()->Namespace, nullptr);
+    EXPECT_EQ(shell::PidlSize(base->RootForm()->Namespace->AbsID), 2);
+    EXPECT_TRUE(base->RootForm()->Visible());
+    EXPECT_FALSE(base->IdleSlot());
 }
 
 TEST(BaseForm, RootsThatCannotBeReachedAreReportedNamingThePath) {
@@ -254,23 +345,38 @@
     EXPECT_EQ(folder::TShellObject::LiveCount(), liveBefore);
 }
 
-// A parse that takes as long as the test likes, as one of a server that is
-// not there takes as long as the network does.
-HANDLE ParseGate() {
-    static HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return gate;
-}
-shell::UniquePidl HeldBackParse(const std::wstring& path) {
-    WaitForSingleObject(ParseGate(), 30'000);
-    return shell::ParseFromDesktop(path);
+TEST(BaseForm, ASlowRootThatFailsIsReportedOnceWhenTheAnswerComes) {
+    ReportedErrors errors;
+    HeldBackParse held;
+    ScopedBaseForm base;
+    base->ReadCommandLine(LR"(quince.exe C:\no\longer\there\*)");
+    base->RootParse = &HeldBackParse::Parse;
+    ui::Application().DoIdle();
+    EXPECT_TRUE(base->ResolvingRoot());
+    EXPECT_TRUE(errors.texts.empty()) << "nothing to report while the root is being found";
+    held.Open();
+    IdleUntilRootFound(*base.form);
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_NE(errors.texts[0].find(LR"(C:\no\longer\there)"), std::wstring::npos) << errors.texts[0];
+    ASSERT_NE(base->RootForm(), nullptr);
+    EXPECT_EQ(base->RootForm()->Namespace, nullptr);
+    EXPECT_FALSE(base->RootForm()->Visible());
+    EXPECT_FALSE(base->IdleSlot());
+    // The run goes on until a click ends it.
+    EXPECT_FALSE(TakeQuitMessage());
+    SendMessageW(base->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(base->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 TEST(BaseForm, AClickOrEscapeWhileTheRootIsBeingFoundEndsTheRunAtOnce) {
-    ResetEvent(ParseGate());
+    // The abandoned threads finish alone once the gate opens, each freeing
+    // what it found.
+    HeldBackParse held;
     for (UINT input : {WM_LBUTTONUP, WM_KEYDOWN}) {
         ScopedBaseForm base;
         base->ReadCommandLine(LR"(quince.exe \\no-such-server\share\*)");
-        base->RootParse = &HeldBackParse;
+        base->RootParse = &HeldBackParse::Parse;
         ui::Application().DoIdle();
         EXPECT_TRUE(base->ResolvingRoot());
         // The idle turn is waiting for the answer among the messages.
@@ -284,15 +390,35 @@
         ASSERT_NE(base->RootForm(), nullptr);
         EXPECT_FALSE(base->RootForm()->Visible());
     }
-    // The abandoned threads finish alone, each freeing what it found.
-    SetEvent(ParseGate());
+}
+
+TEST(BaseForm, ASearchAbandonedWithItsWindowEndsWithoutAReport) {
+    ReportedErrors errors;
+    HeldBackParse held;
+    const long itemsBefore = folder::TShellObject::LiveCount();
+    const long windowsBefore = folder::TFolderForm::LiveCount();
+    // One parse that will succeed and one that will raise.
+    const std::wstring roots[] = {TempDir(), LR"(C:\never\was\there)"};
+    for (const std::wstring& root : roots) {
+        ScopedBaseForm base;
+        base->ReadCommandLine(L"quince.exe \"" + root + L"\\*\"");
+        base->RootParse = &HeldBackParse::Parse;
+        ui::Application().DoIdle();
+        EXPECT_TRUE(base->ResolvingRoot()) << root;
+    }
+    EXPECT_EQ(folder::TShellObject::LiveCount(), itemsBefore);
+    EXPECT_EQ(folder::TFolderForm::LiveCount(), windowsBefore) << "the root window goes with the base window";
+    held.Open();
+    for (const std::wstring& root : roots) EXPECT_TRUE(held.WaitAnswered(root)) << root;
+    apptest::Pump(0);
+    EXPECT_TRUE(errors.texts.empty()) << "nobody is left to be told";
 }
 
 TEST(BaseForm, ASlowRootOpensOnceItIsFoundAndOtherMessagesFlowMeanwhile) {
-    ResetEvent(ParseGate());
+    HeldBackParse held;
     ScopedBaseForm base;
     base->ReadCommandLine(L"quince.exe \"" + TempDir() + L"\\*\"");
-    base->RootParse = &HeldBackParse;
+    base->RootParse = &HeldBackParse::Parse;
     ui::Application().DoIdle();
     // A timer message is handled meanwhile: nothing blocks the thread.
     static bool ticked;
@@ -308,8 +434,9 @@
     EXPECT_TRUE(base->ResolvingRoot());
     ASSERT_NE(base->RootForm(), nullptr);
     EXPECT_FALSE(base->RootForm()->Visible());
-    SetEvent(ParseGate());
+    held.Open();
     IdleUntilRootFound(*base.form);
+    EXPECT_EQ(held.Asked(base->RootPath()), 1);
     ASSERT_NE(base->RootForm(), nullptr);
     EXPECT_TRUE(base->RootForm()->Visible());
     EXPECT_FALSE(TakeQuitMessage());
